The bind-mount test cleans up after itself only when it runs to its last lines. If it skips or fails after the first bind mount succeeds, that mount is still in place while the temporary tree is deleted. Mounts the test made should always be undone before then.

The test makes two bind mounts in one condition joined by `||` and undoes them with two `umount2` calls at the very end of its body. `GTEST_SKIP()` returns from the function, so those calls are not reached when the condition is true. If the first `mount` succeeds and the second is refused, the test skips with `tree / "bind"` still mounted. A fatal assertion between the mounts and the end probably has the same effect, with both mounts left behind.

This matters because `TempTree` removes its folder and everything in it when it goes away. With `bind` still mounted, a recursive removal probably walks through it into the contents of `data`, and then cannot remove `bind` itself because a mount point is busy. The folder would stay behind in the temporary directory, and the mount would last as long as the process's mount namespace does. I have not checked how the removal handles such an error.

I could add a `umount2` call to the skip branch, but that covers one exit and leaves the others to be remembered. A small local type that mounts in its constructor and unmounts in its destructor covers normal returns, skips and fatal assertions alike. Both objects are declared after `tree`, so they are destroyed before it. They also go in reverse order, so `data/self` is unmounted before `bind`, as today. Each object records whether its own mount succeeded, so a refused mount leads to no `umount2` call. `MNT_DETACH` stays, so a descriptor that is still open does not block the unmount.

Take a first mount that returns 0 and a second that returns -1. At present the test skips and `bind` stays mounted. With the new type, `bindMount.Mounted` is true and `selfMount.Mounted` is false, so the test skips with the same message and only `bind` is unmounted. If the first mount is refused, the second is now still tried, which is harmless because it is undone too. When both succeed, the checks run against the same two mounts as before. The existing test exercises this path, and forcing a refusal of the second mount alone would need a contrived setup, so I add no separate case.

@@ -328,10 +328,28 @@
     tree.MakeFile("data/file", 100);
     tree.MakeDir("bind");
     tree.MakeDir("data/self");
+    // Undoes its mount on every way out of the test. Objects are declared after the tree, so that
+    // the mounts are gone before the tree removes its files.
+    struct TBindMount
+    {
+        const std::string Target;
+        const bool Mounted;
+        TBindMount(const std::string &source, const std::string &target)
+            : Target(target)
+            , Mounted(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        {
+        }
+        ~TBindMount()
+        {
+            if (Mounted)
+                ::umount2(Target.c_str(), MNT_DETACH);
+        }
+    };
     // bind shows data beside it; data/self binds data into itself. Both are on the same file
     // system and device as their parent folders.
-    if (::mount((tree / "data").c_str(), (tree / "bind").c_str(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount((tree / "data").c_str(), (tree / "data/self").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    const TBindMount bindMount(tree / "data", tree / "bind");
+    const TBindMount selfMount(tree / "data", tree / "data/self");
+    if (!bindMount.Mounted || !selfMount.Mounted)
         GTEST_SKIP() << "bind mounts refused";
     TLinuxDirLister lister;
     int err = 0;
@@ -356,8 +374,6 @@
         EXPECT_NE(m.MountPoint, tree / "bind");
         EXPECT_NE(m.MountPoint, tree / "data/self");
     }
-    ::umount2((tree / "data/self").c_str(), MNT_DETACH);
-    ::umount2((tree / "bind").c_str(), MNT_DETACH);
 }
 
 } // namespace
